The rules for integrating sin, cos and exp of a linear argument are hard to follow because single facts are spread over several places. The accepted functions are listed in one helper, while a second helper relies on that list through a catch-all case that means exp. The test for a linear argument sits inside the term integration, and the polynomial rule spells out the raised exponent twice. State each of these facts once, so that supporting another function later cannot silently yield the antiderivative of exp. Results and refusals must stay exactly as they are.

The weak point is the pair `as_integrable_function` and `primitive`. The first decides which functions can be integrated and returns a `Trig` holding a kind and an argument. The second takes that `Trig` and switches on the kind again to build the antiderivative. The two have to agree on the same set of kinds, but nothing in the types enforces it.

The agreement exists only in a comment. In `primitive` the `default` case builds exp, and the comment explains that this is safe because only sin, cos and exp get through. If someone adds sinh to the kind test and forgets the switch, the code still compiles and returns exp(u) as the antiderivative of sinh(u). That is a wrong result rather than a refusal, which is the worst way for a symbolic integrator to fail.

I want recognition and integration to be one decision. A single function, `primitive_of`, looks at the factor and returns either its primitive with the argument, or nothing. The switch then names sin, cos and exp explicitly, and `default` returns `std::nullopt`. A kind without a rule is therefore refused, and accepting a new one means writing its antiderivative in the same case label.

`E**u` has to keep counting as exp(u). Today it gets an early return that builds a `Trig` with `FuncKind::exp`. I keep the same condition, a `Pow` whose base is `E`, in a local `e_power`, and use it to choose both the argument and the kind to switch on. The exp rule is then written once for both spellings. A power such as 2**x is neither an E power nor a `Func`, so it still gives none.

The record passed between the steps changes as well. `Trig` is an odd name for something that may hold exp, and its kind serves only to be switched on a second time. `Primitive` holds the finished expression in `value` and the argument in `arg`. The argument has to stay, because the term integration still needs the slope of u to divide by.

The other tangled piece is the linearity test in `integrate_term`. It expands the argument, fetches its coefficients, checks that there are two, checks that the second is not zero, and later indexes the list again for the division. The caller needs just one value from all this, the slope. I move the test into `linear_slope`, which returns the slope or none, and the zero test from `is_zero` goes inside it, since the slope is what that test is for.

The zero test must not be lost in the move. The coefficient list is documented as not trimmed, so a list of two whose second entry is the number 0 is possible in principle, and `expr_div` gives ComplexInfinity or NaN for a divisor of 0. The condition stays the same: the coefficient must be a `Number` with sign 0 to be refused. A symbolic slope such as a is still accepted, as it is today.

Take 3*sin(2*x + 1) in x. At present the dependent factor becomes a `Trig` with sin and 2*x + 1, the coefficients are {1, 2}, and the result is 3 times -cos(2*x + 1), divided by 2. With the new code `primitive_of` yields -cos(2*x + 1) and the argument 2*x + 1, `linear_slope` yields 2, and the same product is divided by the same 2. I keep the order of `expr_product` and `expr_div`, so the canonical builders receive the same operands.

Refusals follow the same pattern. For tan(x), the present kind test returns none, and the new switch reaches `default` and returns none. For sin(x**2), the argument has three coefficients, so the size test refuses it both now and afterwards. The one difference is that -cos(x**2) is built before the slope is examined and then dropped. That is a small cost on a failing path, and these builders do not report errors, so the outcome cannot change.

I also considered keeping both helpers and giving `primitive` an explicit exp case, with `default` returning none. That would remove the wrong-result risk, but the set of kinds would still be written twice, and the caller would have to check two optionals for what is really one question. Merging the helpers is shorter and leaves no combination that has to be kept in step.

`integrate_coeffs` has a smaller case of the same problem. The divisor and the new exponent are both k + 1, yet the cast expression is written out separately for each. Naming the value `n` makes it plain that the two are the same number. For the coefficients {a, 0, 3/2}, the last one has k = 2, so n is 3: the scale is 1/3 and the power is x**3, giving x**3/2, while a gives a*x. The present lines compute the same, and the nested products keep their shape.

Nothing outside this code has to change, because the helpers are internal and the signature of `integrate_coeffs` stays the same. The script calls and the benchmark go through `antiderivative`, which probably reaches all of this unchanged. Tests worth having would pin sin, cos and exp with a numeric slope, one symbolic slope, `E**u` next to exp(u), and refusals for tan(x), 2**x and sin(x**2). Each of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -23,34 +23,41 @@
   return {e};
 }
 
-bool is_zero(const Expr& e) { return e.is(ExprKind::Number) && sgn(e.number()) == 0; }
+// The slope c1 of u = c0 + c1*x, c1 not 0; none when u has any other form.
+std::optional<Expr> linear_slope(const Expr& u, std::string_view x) {
+  auto c = expr_poly_coeffs(expr_expand(u), x);
+  // Two coefficients mean a linear argument: 2*x + 1 gives {1, 2}, while x**2 gives three and is
+  // refused.
+  if (!c || c->size() != 2) return std::nullopt;
+  const Expr& slope = (*c)[1];
+  // The caller divides by the slope, so a zero one is refused here.
+  if (slope.is(ExprKind::Number) && sgn(slope.number()) == 0) return std::nullopt;
+  return slope;
+}
 
-// The function D = kind(u) of sin, cos or exp (E**u counting as exp(u)).
-struct Trig {
-  FuncKind kind;
+// The antiderivative of kind(u) with respect to u, before division by the slope, and u itself.
+struct Primitive {
+  Expr value;
   Expr arg;
 };
 
-std::optional<Trig> as_integrable_function(const Expr& d) {
+// The primitive of d = kind(u) for sin, cos or exp (E**u counting as exp(u)); none for any other d.
+std::optional<Primitive> primitive_of(const Expr& d) {
   // A power counts only when its base is E itself; 2**x gives none and so ends as unsupported.
-  if (d.is(ExprKind::Pow) && d.base().is(ExprKind::E)) return Trig{FuncKind::exp, d.exponent()};
-  if (!d.is(ExprKind::Func)) return std::nullopt;
-  FuncKind k = d.func();
-  if (k != FuncKind::sin && k != FuncKind::cos && k != FuncKind::exp) return std::nullopt;
-  return Trig{k, d.arg()};
-}
-
-// The antiderivative of kind(u) times d/du, before division by the slope.
-Expr primitive(const Trig& t) {
-  // The default stands for exp, since as_integrable_function lets through only sin, cos and exp.
-  switch (t.kind) {
-    case FuncKind::sin: return expr_neg(expr_apply_function(FuncKind::cos, t.arg));
-    case FuncKind::cos: return expr_apply_function(FuncKind::sin, t.arg);
-    default: return expr_apply_function(FuncKind::exp, t.arg);
+  const bool e_power = d.is(ExprKind::Pow) && d.base().is(ExprKind::E);
+  if (!e_power && !d.is(ExprKind::Func)) return std::nullopt;
+  const Expr& u = e_power ? d.exponent() : d.arg();
+  // The one list of the functions that can be integrated, each with its rule.
+  switch (e_power ? FuncKind::exp : d.func()) {
+    case FuncKind::sin: return Primitive{expr_neg(expr_apply_function(FuncKind::cos, u)), u};
+    case FuncKind::cos: return Primitive{expr_apply_function(FuncKind::sin, u), u};
+    case FuncKind::exp: return Primitive{expr_apply_function(FuncKind::exp, u), u};
+    default: return std::nullopt;
   }
 }
 
-// C * kind(u) with C free of x and u = c0 + c1*x, c1 not 0: C * G / c1.
+// C * G / c1 for the term C * kind(u), with C free of x, G the primitive of kind(u) and
+// u = c0 + c1*x, c1 not 0; none for any other term.
 std::optional<Expr> integrate_term(const Expr& t, std::string_view x) {
   std::vector<Expr> constants;
   std::optional<Expr> dependent;
@@ -67,14 +74,12 @@
     dependent = f;
   }
   if (!dependent) return std::nullopt;
-  auto trig = as_integrable_function(*dependent);
-  if (!trig) return std::nullopt;
-  auto slope = expr_poly_coeffs(expr_expand(trig->arg), x);
-  // Two coefficients mean a linear argument: 2*x + 1 gives {1, 2}, while x**2 gives three and is
-  // refused. The zero test guards the division by the slope below.
-  if (!slope || slope->size() != 2 || is_zero((*slope)[1])) return std::nullopt;
+  auto primitive = primitive_of(*dependent);
+  if (!primitive) return std::nullopt;
+  auto slope = linear_slope(primitive->arg, x);
+  if (!slope) return std::nullopt;
   Expr c = expr_product(std::move(constants));
-  return expr_div(expr_product({std::move(c), primitive(*trig)}), (*slope)[1]);
+  return expr_div(expr_product({std::move(c), std::move(primitive->value)}), *slope);
 }
 
 }  // namespace
@@ -84,10 +89,11 @@
   std::vector<Expr> terms;
   terms.reserve(c.size());
   for (std::size_t k = 0; k < c.size(); ++k) {
-    // The divisor is k + 1, so it starts at 1 and is never zero. The term 3*x**2 has k = 2 and
-    // gives 3 * 1/3 * x**3 = x**3.
-    Expr scale = Expr::number(mpq_class(1, static_cast<unsigned long>(k + 1)));
-    Expr power = expr_pow(gen, Expr::number(mpq_class(static_cast<unsigned long>(k + 1))));
+    // n is both the divisor and the new exponent; it starts at 1 and is never zero. The term
+    // 3*x**2 has n = 3 and gives 3 * 1/3 * x**3 = x**3.
+    const auto n = static_cast<unsigned long>(k + 1);
+    Expr scale = Expr::number(mpq_class(1, n));
+    Expr power = expr_pow(gen, Expr::number(mpq_class(n)));
     terms.push_back(expr_product({expr_product({c[k], std::move(scale)}), std::move(power)}));
   }
   return expr_sum(std::move(terms));
